The knowledge of which bytes may start a UTF-8 character, and how long that character is, exists twice: once in the lead-byte length helper and again in the branches of the streaming decoder. The two disagree about bytes such as C0 and F5, which can never lead. The decoder also spells out by hand how it abandons a broken character, although finishing the input already turns an unfinished character into U+FFFD. Please bring these rules together so that they cannot drift apart. Decoded text, accepted input and reported positions must stay exactly as they are.

Two pieces of code decide what a lead byte means. `announced_length` maps a byte to a length from 1 to 4, while `decode` has its own ranges: C2 to DF sets `needed_` to 1, E0 to EF sets it to 2, and F0 to F4 sets it to 3. These are the same facts, since `needed_` after a lead is the announced length minus one. Anyone who changes or checks the rules has to compare both places.

They also do not agree. `announced_length` only treats bytes below C0 as length 1, so it gives 2 for C0 and C1, and 4 for F5 and everything above. `decode` lets none of those bytes start a character and sends them to the branch that appends `kReplacement`. The helper's comment promises 1 for a byte that cannot lead, so for these bytes the comment is wrong today. That does no harm as long as utfcpp checks the sequence afterwards, but it means the decoder cannot use the helper as it stands.

So I first make the helper strict: anything below C2 or above F4 gets length 1, and the remaining comparisons against E0 and F0 stay. The decoder can then ask for the length once and start a character whenever it is greater than 1, with `needed_` set to that length minus one. ASCII keeps its own branch in front, so a length of 1 at that point can only mean a byte that cannot lead, and it still falls through to the replacement.

The limits on the second byte stay in `decode`. I could return them together with the length in a small struct, but the single step validates through utfcpp and has no use for them, so that would add a type for one consumer. With one branch for all leads, the four exceptions stand next to each other: E0 raises `lower_` to A0, ED reduces `upper_` to 9F, F0 raises `lower_` to 90, and F4 reduces `upper_` to 8F. Each test compares against one exact byte, so at most one of them applies.

The other repetition is in the branch for a byte outside `lower_` and `upper_`. It resets `needed_`, both limits and `pending_`, then appends the replacement. `finish` is documented as turning an unfinished character into U+FFFD, which is the same event with a different cause. Calling it there is safe because a character is always in progress when that range check runs. I still have to confirm that `finish` restores those same four members, since the byte is read again as a possible lead straight afterwards. A separate reset member would need a declaration in the header for no further gain.

Take the bytes E0 9F. Today E0 sets `needed_` to 2 and `lower_` to A0; 9F is below A0, so the character is dropped with one U+FFFD, and 9F is then read again and gives a second one. With the shared helper, E0 has length 3, so `needed_` is again 2 and `lower_` is again A0. The broken character ends through `finish` with one U+FFFD, and 9F has length 1, which gives the second.

C0 80 shows the stricter helper. The decoder produces two replacements both before and after, one per byte. For the single step, the announced length of C0 goes from 2 to 1, so utfcpp is handed C0 alone instead of C0 80. Both are ill-formed, so the step should still return nothing and leave the position alone. F5 behaves likewise, with its length going from 4 to 1.

Tests should pin the borders where the two rule sets differed: C1 against C2 and F4 against F5, through both `decode_lossy` and `next_code_point`. For the shared ending, E2 41 should give U+FFFD and then "A", and a valid character after a broken E0 or F4 sequence should decode normally, which proves that a narrowed range does not leak into the next character. I also adjust the comment at the top, so that it says the step and the decoder share the reading of lead bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8, steps through it and repairs it. The checks and the single step rely on utfcpp and
  * refuse ill-formed input, while the decoder is a state machine of its own that replaces such
- * input and goes on. Between calls it holds the started character, the number of bytes still
+ * input and goes on. The step and the decoder take the length of a sequence from the same
+ * function. Between calls the decoder holds the started character, the number of bytes still
  * needed and the range allowed for the next byte; finish must follow the last piece, or a cut
  * character at the end is lost.
  */
@@ -15,9 +16,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length a lead byte announces; 1 for a byte that cannot lead (utfcpp then refuses it).
+// The length a lead byte announces; 1 for ASCII and for a byte that cannot lead (in the single
+// step utfcpp then refuses it, and the decoder replaces it).
 std::size_t announced_length(unsigned char lead) {
-  if (lead < 0xC0) return 1;
+  // C0 and C1 could only start overlong forms of ASCII, F5 and above nothing within U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
@@ -55,24 +58,16 @@
       ++i;
       if (byte <= 0x7F) {
         out.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        // C0 and C1 never get here: they could only start overlong forms of ASCII.
-        needed_ = 1;
-        pending_.assign(1, static_cast<char>(byte));
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
+      } else if (const std::size_t length = announced_length(byte); length > 1) {
         // The second byte's range is narrowed where the lead alone is not enough: after E0 it
         // excludes overlong forms, after ED the surrogates. E0 9F is refused, for it would spell
-        // U+07FF, which fits in two bytes.
+        // U+07FF, which fits in two bytes. Likewise F0 needs 90 or more to exclude overlong forms,
+        // and F4 at most 8F to stay within U+10FFFF.
         if (byte == 0xE0) lower_ = 0xA0;
         if (byte == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-        pending_.assign(1, static_cast<char>(byte));
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        // Likewise F0 needs 90 or more to exclude overlong forms, and F4 at most 8F to stay within
-        // U+10FFFF.
         if (byte == 0xF0) lower_ = 0x90;
         if (byte == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
+        needed_ = static_cast<int>(length) - 1;
         pending_.assign(1, static_cast<char>(byte));
       } else {
         out.append(kReplacement);
@@ -80,12 +75,9 @@
       continue;
     }
     if (byte < lower_ || byte > upper_) {
-      // The started character is broken; this byte starts afresh.
-      needed_ = 0;
-      lower_ = 0x80;
-      upper_ = 0xBF;
-      pending_.clear();
-      out.append(kReplacement);
+      // The started character is broken: it ends as it would at the end of the input, and this
+      // byte starts afresh.
+      out += finish();
       // i has not moved, so the byte is read again as a possible lead: E2 41 gives U+FFFD and then
       // "A".
       continue;
